A parameter that names an input node stores that node's ID as text. When an observed input is given a new ID, the command-line module node only records an input event. The parameter keeps the old ID, so it no longer names the node the user chose.

Parameters should follow an observed input to its new ID. This includes any other node parameter of the module that holds the same ID. Observers should get a ModifiedEvent when a value is rewritten. The chosen node is still the same, so the rewrite must not count as a parameter change or request a parameter-triggered run.

A node-valued parameter holds nothing but an ID as text, while the observation behind it holds the node itself through a weak pointer and an observer tag. These two can drift apart. vtkKivoNode fires IDChangedEvent when its ID changes, and because the observer is attached with vtkCommand::AnyEvent, that event already reaches OnInputEvent. There it is treated like any other event: the input time is stamped and RequestAutoRun is called with AutoRunOnOtherInputEvents. Nothing corrects the text in the description.

Take an input parameter that holds "Input1", with that node observed, and call SetID("Input2") on the node. Under the present lines GetInputMTime grows, but GetParameterAsString still gives "Input1". That ID now leads nowhere, or to a different node if another one receives it later. With the new lines the parameter reads "Input2" once the event has been handled, and the same node stays observed through the same observer.

The first question is where the old ID comes from. The event carries it as call data, but OnInputEvent receives only the event number, and its signature is declared in the header, which I want to leave alone. I could do the work in the callback lambda instead, but then the handling of input events would be split over two places. Remembering in each Observation the ID under which its node was observed is simpler. Comparing that with the node's current ID shows both the old and the new name without any cast of call data.

The remembered ID also copes better with batching. Inside a modify batch a node fires each custom event at most once, so a change from "Input1" to "Input3" by way of "Input2" probably arrives as a single event. The remembered ID is then still "Input1" and the current one "Input3", which is exactly the pair needed, whatever the intermediate value was.

OnInputEvent does not know which input fired, so the new helper, FollowInputIDs, looks at all of the observations. It first collects the pairs of old and new IDs in a map and then passes over the parameters once. Renaming per observation would be wrong if two inputs are pending together: with "A" becoming "B" and "B" becoming "C", a parameter holding "A" could be turned into "B" and then into "C". With a single pass it becomes "B", and the parameter that held "B" becomes "C".

The pass covers every node-valued parameter, not just the observed inputs. A module may use one node as both input and output, and it would be odd to update the input and leave the output parameter with the dead ID. The IsNodeValued test also keeps plain values safe: a string parameter whose text happens to equal the old ID is not touched.

Time stamps need some care. The user has not chosen a different input, so I do not stamp ParameterTime and do not request a run with AutoRunOnChangedParameter. The command-line logic compares GetParameterMTime with its request time, so a stamp here could make an unchanged choice look like an edit. The input stamp and the request for other input events stay as they are, so someone who has enabled bit 0x40 gets the same request as before. The new ModifiedEvent comes after the input stamp and before that request, so a listener that answers AutoRunEvent already reads the new ID.

The values are rewritten under the mutex, because a run may read them on the processing thread. The helper takes the lock itself and has released it by the time it returns, so Modified is called without it and an observer may call GetParameterAsString safely. The observations need no refresh either, since the nodes being listened to are the same as before; only the remembered IDs move on.

A node may also lose its ID altogether. There is no new name to follow in that case, so I leave both the parameter and the remembered ID alone. If the node gets another ID while it is still observed, the old and new names can still be matched. When an observer is created, the remembered ID can be assigned directly, because targets are nodes that were matched to a parameter by their ID, so GetID should not be null there.

A test should observe a node with ID "Input1", rename it to "Input2", and check the parameter text, a ModifiedEvent and an unchanged GetParameterMTime alongside a larger GetInputMTime. An output parameter with the same ID should follow, while a string parameter with the same text should not. With auto-run on and only bit 0x10 in the mode, no AutoRunEvent should fire. A second rename to "Input3" would show that the remembered ID advances, and a later Modified on the input would show that it is still observed.

@@ -5,7 +5,8 @@
  * that stores the value, stamps the parameter time and may raise the automatic-run event. Input
  * parameters that name nodes make this node observe them, and scene events refresh those
  * observations as nodes come and go. Events from observed inputs stamp the input time and may also
- * request a run. The internal mutex is not recursive, so it is released before observers are
+ * request a run, and when an observed input gets a new ID, the parameters that name it follow.
+ * The internal mutex is not recursive, so it is released before observers are
  * notified or observations refreshed.
  */
 #include "vtkKivoCommandLineModuleNode.h"
@@ -149,7 +150,7 @@
     AutoRunCancelsRunningProcess | AutoRunOnChangedParameter | AutoRunOnModifiedInputEvent;
   unsigned int AutoRunDelay = 1000;
   // Advanced by parameter edits, a new description, copying and loading, but not by
-  // ReadParameterFile.
+  // ReadParameterFile, nor when parameters follow an input to its new ID.
   vtkTimeStamp ParameterTime;
   // Advanced by events of the observed nodes only. Choosing a different input node is a parameter
   // change and moves ParameterTime instead.
@@ -163,6 +164,9 @@
     vtkWeakPointer<vtkKivoNode> Node;
     // Handle returned by AddObserver, needed to remove exactly this observer.
     unsigned long Tag = 0;
+    // The node's ID as last seen here. Once the node has another one, this still tells which
+    // parameter values meant it.
+    std::string ID;
   };
   std::vector<Observation> Inputs;
   vtkNew<vtkCallbackCommand> InputCallback;
@@ -190,6 +194,43 @@
       }
     }
     return ids;
+  }
+
+  /// Rewrites the node parameters that hold the former ID of an observed input to its present ID.
+  /// True when a value changed. Takes the mutex itself, so callers must not hold it.
+  bool FollowInputIDs()
+  {
+    // All pairs are collected before any value is touched, so that each parameter is renamed at
+    // most once: with A now B and B now C, a parameter holding A ends as B and not as C.
+    std::map<std::string, std::string> renamed;
+    for (Observation& observation : this->Inputs)
+    {
+      vtkKivoNode* node = observation.Node;
+      const char* id = node ? node->GetID() : nullptr;
+      // A node that lost its ID gives no new name to follow; the former one stays remembered.
+      if (id && *id && observation.ID != id)
+      {
+        renamed[observation.ID] = id;
+        observation.ID = id;
+      }
+    }
+    bool changed = false;
+    std::lock_guard<std::mutex> lock(this->Mutex);
+    for (ModuleParameterGroup& group : this->Description.GetParameterGroups())
+    {
+      for (ModuleParameter& parameter : group.GetParameters())
+      {
+        // Output parameters follow too when they name the same node; plain values never do,
+        // whatever text they hold.
+        auto it = renamed.find(parameter.GetDefault());
+        if (it != renamed.end() && IsNodeValued(parameter))
+        {
+          parameter.SetDefault(it->second);
+          changed = true;
+        }
+      }
+    }
+    return changed;
   }
 
   // Removes the observer but leaves the entry in place; the caller erases it from Inputs. For a
@@ -880,7 +921,9 @@
   {
     vtkInternals::Observation observation;
     observation.Node = target;
-    // Listens to every event; OnInputEvent separates ModifiedEvent from the rest.
+    // Not null, since every target was matched to a parameter value by its ID.
+    observation.ID = target->GetID();
+    // Listens to every event; OnInputEvent tells ModifiedEvent and IDChangedEvent from the rest.
     observation.Tag = target->AddObserver(vtkCommand::AnyEvent, this->Internals->InputCallback);
     inputs.push_back(observation);
   }
@@ -897,6 +940,13 @@
   // Stamped even when automatic runs are off, so GetInputMTime still tells that an input has
   // changed.
   this->Internals->InputTime.Modified();
+  // The parameters still mean the same node, so following its ID is no parameter change: no
+  // parameter stamp and no run for it. Done before the request below, whose observers then
+  // already read the new ID.
+  if (event == vtkKivoNode::IDChangedEvent && this->Internals->FollowInputIDs())
+  {
+    this->Modified();
+  }
   this->RequestAutoRun(event == vtkCommand::ModifiedEvent ? AutoRunOnModifiedInputEvent
                                                           : AutoRunOnOtherInputEvents);
 }
